The command tree offers nothing on a right click, so a deep branch has to be closed folder by folder, and an item's path cannot be copied straight from the tree. A right click on an item should select it, report it like an ordinary click, and open a menu with "Open Whole Branch", "Close Whole Branch" and "Copy Path". The branch entries are greyed for an item without children. A right click beside the items should still do nothing. Also, closing a branch again with Enter can leave the open-folder picture on it; the picture should match the branch's state.

The single-click handling in `Notified` starts at `case NM_CLICK`. It finds the item under the mouse, selects it while `FClicking` is set, and raises `OnClick`. Only a left click reaches that hit test. A right click arrives from the tree view as `NM_RCLICK`, which has no part in these lines, so the user gets no selection and no menu.

The missing menu matters most for closing branches. Enter sends `TVM_EXPAND` with `TVE_TOGGLE` for the selected item alone, so the folders beneath it keep their own expanded state. If a user closes a branch and reopens it, every subfolder that was open is open again. Tidying a deep tree means visiting each folder in turn.

While working out how the menu would open and close branches, I see a fault in the Enter case. The tree view documents that `TVM_EXPAND` sends its expansion notifications only when an item is first expanded. After that the item carries `TVIS_EXPANDEDONCE`, and further `TVM_EXPAND` messages change the state without notifying. The comment at the top says that `Notified` refreshes pictures after a branch opens or closes, but that relies on a notification which doesn't always come.

Take a closed folder "System" with children, whose picture is `Closed`, value 1. The first Enter opens it, the notification arrives, and the picture becomes `Open`, value 2. The second Enter closes it, but no notification follows, so under the present lines the picture stays at 2 on a closed branch. With the new lines the picture is set right after the toggle, so the second Enter gives 1 and a third gives 2 again.

A menu built directly on `TVM_EXPAND` would meet the same fault, and on many items at once. So I want a single helper, `Expand`, that sends the message and then sets the picture. Enter and the menu both go through it. When a notification does arrive as well, the picture is set twice to the same value, which is harmless.

That helper has to set a picture outside the class. `UpdatePicture` is a private member, and I don't want to touch the class declaration for this. Its body only needs the tree's handle and the item, so it moves into a local function, `SetPicture`, and the member forwards to it. The rule stays the same: no children means `Leaf`, otherwise the expanded state chooses between `Open` and `Closed`. The present query also asks for `TVIF_CHILDREN`, whose answer is never read, so I leave that flag out.

For the whole branch, `ExpandAll` handles the item first and then each child in turn, skipping items without children. Recursion is reasonable here, because a path has to fit in a command of at most 255 characters, which keeps the walked tree shallow. Closing covers the item itself as well as the folders beneath it, so opening it again shows one level. An alternative would be to synthesise the '*' key for opening, but that has no counterpart for closing and would leave the two commands working in different ways.

Drawing is switched off with `WM_SETREDRAW` during the walk and the tree is invalidated afterwards, so the user doesn't watch each folder move. Opening lower branches can scroll the tree to show their children. For that reason the item the command was applied to is brought back into view with `TVM_ENSUREVISIBLE`.

I considered opening the menu without moving the selection. The form puts the selected item's path followed by a comma into its edit field, so a menu acting on some other item would leave the user looking at two different items. Closing a branch that contains the selection would also make the tree view move the selection by itself, without an `OnClick`. Selecting the clicked item first and raising `OnClick` once, exactly as a left click does, avoids both problems. The selection is then the branch itself, and closing what lies beneath it cannot hide it.

The two buttons can therefore share the existing hit test, but they differ when no item is hit. A left click beside the items raises `OnClick` today, and that has to stay. A right click there raises nothing today, and there is no item to offer a menu for, so it returns 0 before reaching `OnClick`. After a menu the result is 1, which tells the tree view that the right click has been handled and that it should not go on to its default processing.

`TrackPopupMenu` runs its own message loop, so other messages, such as a timer's, are still delivered while the menu is open. Something could in principle clear or refill the tree in that time, and an item handle kept from before would then be stale. I remember the path before the menu opens, ask `Selected` again afterwards, and run the command only if an item is selected and its path is still the same. If the user dismisses the menu, it returns 0, which is `Nothing`, and no command runs.

"Copy Path" places exactly what `ItemPath` gives on the clipboard. For an item "C" under "A" and "B" that is "A,B,C", without the comma that the form appends for its own field. The memory is prepared before the clipboard is opened, so running out of memory leaves the clipboard's old contents alone. Ownership passes to the clipboard only when `SetClipboardData` succeeds, and otherwise the block is freed. If another program holds the clipboard, the user hears a warning beep. I prefer that to throwing from inside a notification, because whether the window shows such an exception would still have to be checked.

For an item without children, both branch entries are greyed and "Copy Path" stays available. I keep the entries in place instead of hiding them, so the menu has the same shape for every item. Opening and closing a single level stays out of the menu, because Enter and a double-click already do that.

A test should press Enter on a folder several times and compare `TVIS_EXPANDED` with the picture index after each press, expecting 2, 1, 2. For the menu, it should check that "Close Whole Branch" on a branch with two open levels clears the expanded state on both and gives both picture 1, and that the copied text equals the item's path. It should also confirm that a right click on an item raises `OnClick` once with that item selected, that a right click on empty space raises nothing, and that a left click on empty space still raises `OnClick`.

@@ -5,6 +5,7 @@
 
 #include "win/Outline.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,8 +14,10 @@
 // expanded state. The constructor draws the pictures into an image list, in the order of the enum
 // values, which serve as image indices, and registers Notified with the form. Each item's lParam
 // is its index in FPaths, so items and paths are added and cleared together. Notified turns the
-// tree's notifications into OnClick and OnDblClick and refreshes pictures after a branch opens or
-// closes. TWinOutlineFill builds the tree through AddItem, parent before child.
+// tree's notifications into OnClick and OnDblClick, opens the menu of a right-clicked item and
+// refreshes pictures after a branch opens or closes. Branches that this file opens or closes itself
+// go through Expand, as the tree does not report all of those. TWinOutlineFill builds the tree
+// through AddItem, parent before child.
 enum TPicture : int { Leaf = 0, Closed = 1, Open = 2 };
 constexpr int PictureSize = 16;
 
@@ -72,6 +75,109 @@
 
 HTREEITEM Node(TTreeNode item) {
   return reinterpret_cast<HTREEITEM>(item);
+}
+
+// The commands of the menu of an item; the values are the ids of the menu's entries. Nothing is
+// what a dismissed menu returns.
+enum TMenuCommand : int { Nothing = 0, OpenAll = 1, CloseAll = 2, CopyPath = 3 };
+
+HTREEITEM Next(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+void SetPicture(HWND tree, HTREEITEM item) {
+  TVITEMA state{};
+  state.mask = TVIF_STATE;
+  state.stateMask = TVIS_EXPANDED;
+  state.hItem = item;
+  ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state));
+  // Children are looked up in the tree itself; the expanded state only chooses between the two
+  // folders, so an item without children is a page whatever its state.
+  const bool branch = Next(tree, TVGN_CHILD, item) != nullptr;
+  const int picture = !branch ? Leaf : (state.state & TVIS_EXPANDED) != 0 ? Open : Closed;
+  TVITEMA change{};
+  change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  change.hItem = item;
+  change.iImage = picture;
+  change.iSelectedImage = picture;
+  ::SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// TVM_EXPAND sends notifications only until the item has been expanded once, so the picture is set
+// here and not left to TVN_ITEMEXPANDED.
+void Expand(HWND tree, HTREEITEM item, WPARAM action) {
+  ::SendMessageA(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item));
+  SetPicture(tree, item);
+}
+
+// Applies action to item and to every branch below it.
+void ExpandAll(HWND tree, HTREEITEM item, WPARAM action) {
+  HTREEITEM child = Next(tree, TVGN_CHILD, item);
+  if (child == nullptr)
+    return;
+  Expand(tree, item, action);
+  for (; child != nullptr; child = Next(tree, TVGN_NEXT, child))
+    ExpandAll(tree, child, action);
+}
+
+// False when the text could not be put on the clipboard.
+bool CopyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr)
+    return false;
+  bool taken = false;
+  if (void* room = ::GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the clipboard.
+  if (!taken)
+    ::GlobalFree(memory);
+  return taken;
+}
+
+// Shows the menu of item at a point in the tree's client coordinates and waits for the choice.
+TMenuCommand AskCommand(HWND tree, HTREEITEM item, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr)
+    return Nothing;
+  const UINT branch = Next(tree, TVGN_CHILD, item) != nullptr ? MF_STRING : MF_STRING | MF_GRAYED;
+  ::AppendMenuA(menu, branch, OpenAll, "Open Whole Branch");
+  ::AppendMenuA(menu, branch, CloseAll, "Close Whole Branch");
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuA(menu, MF_STRING, CopyPath, "Copy Path");
+  ::ClientToScreen(tree, &at);
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, tree, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<TMenuCommand>(chosen);
+}
+
+void RunCommand(HWND tree, HTREEITEM item, const std::string& path, TMenuCommand command) {
+  switch (command) {
+  case OpenAll:
+  case CloseAll:
+    // Drawing waits until the whole branch has changed.
+    ::SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    ExpandAll(tree, item, command == OpenAll ? TVE_EXPAND : TVE_COLLAPSE);
+    ::SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    // Opening the lower branches may have scrolled the item out of sight.
+    ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    ::InvalidateRect(tree, nullptr, TRUE);
+    break;
+  case CopyPath:
+    if (!CopyText(tree, path))
+      ::MessageBeep(MB_ICONWARNING);
+    break;
+  case Nothing:
+    break;
+  }
 }
 
 } // namespace
@@ -170,30 +276,16 @@
 }
 
 void TWinOutline::UpdatePicture(TTreeNode item) const {
-  TVITEMA state{};
-  state.mask = TVIF_STATE | TVIF_CHILDREN;
-  state.stateMask = TVIS_EXPANDED;
-  state.hItem = Node(item);
-  ::SendMessageA(FTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&state));
-  // Children are looked up in the tree itself; the expanded state only chooses between the two
-  // folders, so an item without children is a page whatever its state.
-  const bool branch =
-      ::SendMessageA(FTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
-  const int picture = !branch ? Leaf : (state.state & TVIS_EXPANDED) != 0 ? Open : Closed;
-  TVITEMA change{};
-  change.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  change.hItem = Node(item);
-  change.iImage = picture;
-  change.iSelectedImage = picture;
-  ::SendMessageA(FTree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change));
+  SetPicture(FTree, Node(item));
 }
 
 intptr_t TWinOutline::Notified(const void* header) {
   const auto* notify = static_cast<const NMHDR*>(header);
   switch (notify->code) {
-  case NM_CLICK: {
-    // The tree view reports the click before it selects the item: the item
-    // under the mouse is selected first, so that the handler sees it.
+  case NM_CLICK:
+  case NM_RCLICK: {
+    // The tree view reports a left click before it selects the item, and a right click does not
+    // select at all: the item under the mouse is selected first, so that the handler sees it.
     TVHITTESTINFO hit{};
     const DWORD at = ::GetMessagePos();
     // The halves are signed screen coordinates: on a monitor left of the primary one, 0xFFF6 must
@@ -201,16 +293,31 @@
     hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
     ::ScreenToClient(FTree, &hit.pt);
     ::SendMessageA(FTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.hItem != nullptr && (hit.flags & TVHT_ONITEM) != 0) {
+    const bool right = notify->code == NM_RCLICK;
+    const bool onItem = hit.hItem != nullptr && (hit.flags & TVHT_ONITEM) != 0;
+    // A right click beside the items has no menu and raises nothing.
+    if (right && !onItem)
+      return 0;
+    if (onItem) {
       // TVM_SELECTITEM sends its selection notification before it returns; the flag keeps that
-      // from raising OnClick, which is raised once below, even when the click hit no item.
+      // from raising OnClick, which is raised once below, even when a left click hit no item.
       FClicking = true;
       ::SendMessageA(FTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hit.hItem));
       FClicking = false;
     }
     if (OnClick)
       OnClick();
-    return 0;
+    if (!right)
+      return 0;
+    // Messages are still delivered while the menu is open, and the tree may be filled anew by one
+    // of them: the command runs only if the same path is still selected.
+    const std::string path = ItemPath(Selected());
+    const TMenuCommand command = AskCommand(FTree, hit.hItem, hit.pt);
+    const TTreeNode item = Selected();
+    if (item != nullptr && ItemPath(item) == path)
+      RunCommand(FTree, Node(item), path, command);
+    // Nonzero tells the tree view that the right click has been dealt with.
+    return 1;
   }
   case NM_DBLCLK:
     if (OnDblClick)
@@ -218,7 +325,7 @@
     return 0; // the tree view then opens or closes the branch
   case NM_RETURN:
     if (TTreeNode item = Selected())
-      ::SendMessageA(FTree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(item));
+      Expand(FTree, Node(item), TVE_TOGGLE);
     // Nonzero tells the tree view that Enter has been dealt with.
     return 1;
   // Either form may arrive, depending on the notification format in use. Only the action is read,
